The legend place list in Graph Setup works only because its items happen to stand in the same order as the LegendPlace enum, and a comment has to warn about it. Reordering either one would silently show and save the wrong place. Tie each entry to the place it means, so that order no longer matters. The list's texts, its order and the saved places stay as they are.

The list in the Legend tab is filled with four bare strings: Top, Bottom, Left and Right. The constructor then selects an item with setCurrentIndex(int(look.legendPlace)), and accept turns currentIndex() back into a LegendPlace by a cast. Nothing in the code connects the text "Left" with LegendPlace::Left except that both are third in their sequence. The comment above setCurrentIndex admits this, but a comment cannot stop someone from sorting the strings or inserting an enumerator in the middle, and the code would still compile.

QComboBox already has the means for this, because an item can carry user data. I give each item its LegendPlace as an int, select the starting item with findData, and read currentData() in accept. I store an int because a QVariant holding the enum itself may need a metatype declaration, depending on the Qt version, and that declaration would belong in the header. A switch from index to enum in accept would also remove the cast, but it would need a matching switch in the constructor, and those two could drift apart just as easily. I put the filling into a small function, legendPlaces, beside the other widget helpers, so that every text stands on the same line as its enumerator and the constructor only passes the current place.

With today's order the results are the same. If look.legendPlace is LegendPlace::Right, the present code casts it to 3 and selects the fourth item, "Right". The new code looks for the data value 3 and finds that same item, and accept saves LegendPlace::Right in both cases. The difference appears once the strings are sorted as Bottom, Left, Right, Top. The present lines would then show "Top" for a stored Right, and choosing "Bottom" at index 0 would save LegendPlace::Top. The new lines would show "Right" and save LegendPlace::Bottom.

One odd case does change. If the stored value is none of the four enumerators, say LegendPlace(7), no item is selected either way, and the current index is -1. Today accept casts that and saves LegendPlace(-1). With item data, currentData() is an invalid QVariant, toInt() gives 0, and LegendPlace::Top is saved. The settings default to Top as well, so I find this acceptable and add no special handling. A future enumerator still needs its own item by hand, since the compiler will not ask for it.

The legendPlaceBox() accessor still returns the same kind of widget with the same texts at the same indexes, so code that selects by index or by text keeps working. A test should open the dialog once for each of the four places, check currentText(), accept, and expect the place to be unchanged. It should also pick another entry by its text and check that the matching enumerator is saved, because that pins the pairing and not the position.

@@ -40,6 +40,22 @@
     box->setSingleStep(0.25);
     box->setSuffix(QStringLiteral(" in"));
     box->setValue(value);
+    return box;
+}
+
+// The places a legend can take, listed in the order they are added here. Each item carries its
+// LegendPlace as data; the starting item is found by it and GraphSetupDialog::accept reads it back,
+// so the order need not follow the enum.
+QComboBox* legendPlaces(LegendPlace current) {
+    auto* box = new QComboBox;
+    auto add = [box](const QString& text, LegendPlace place) {
+        box->addItem(text, int(place));
+    };
+    add(QStringLiteral("Top"), LegendPlace::Top);
+    add(QStringLiteral("Bottom"), LegendPlace::Bottom);
+    add(QStringLiteral("Left"), LegendPlace::Left);
+    add(QStringLiteral("Right"), LegendPlace::Right);
+    box->setCurrentIndex(box->findData(int(current)));
     return box;
 }
 
@@ -189,11 +205,7 @@
     QFormLayout* legend = page(QStringLiteral("Legend"));
     legend_ = check(QStringLiteral("&Show legend"), settings.legend);
     legend->addRow(QString(), legend_);
-    legendPlace_ = new QComboBox;
-    legendPlace_->addItems(
-        {QStringLiteral("Top"), QStringLiteral("Bottom"), QStringLiteral("Left"), QStringLiteral("Right")});
-    // The index is cast to and from LegendPlace, so the items must stay in the enum's order.
-    legendPlace_->setCurrentIndex(int(look.legendPlace));
+    legendPlace_ = legendPlaces(look.legendPlace);
     legend->addRow(QStringLiteral("&Place:"), legendPlace_);
 
     auto* main = new QVBoxLayout(this);
@@ -227,7 +239,7 @@
     settings_.visibleColumns = columns_->value();
     settings_.inverted = inverted_->isChecked();
     settings_.legend = legend_->isChecked();
-    look.legendPlace = LegendPlace(legendPlace_->currentIndex());
+    look.legendPlace = LegendPlace(legendPlace_->currentData().toInt());
     QDialog::accept();
 }
 
